The cases for UDM requests exercise only the form that waits for its answer without limit. The form that takes a time limit, meant for connections no watchdog looks after, has no case here, and neither does the reply guard when it is used directly. A limit that fires early, fires late or outlives its answer would go unnoticed. Please cover a late answer, an answer in time, a transfer moved by a tool, and a guard that is disarmed next to one that is not. The existing stalled-download case should keep checking what it checks today.

The header offers two ways to send message 308. `krvCloudUdmRequest` waits for as long as the connection lives, and `krvCloudUdmRequestWithin` takes an additional `ms` and promises that the connection is aborted and null comes back when the answer is late. The tests call the first one, both in the tool-flag case and in the stalled download. Nothing calls the second, so its promise rests on the header comment alone.

That matters because the two forms fail differently. In the stalled download the entry registered with the watchdog is what eventually ends the wait. A connection without such an entry has only the limit. If the limit did not work, the calling thread would stay in its read with nothing to wake it, because the header says that connection reads have no overall limit.

The first case I want is the late answer. The server has to answer the open's online check first, so I switch it to `FarmMode::Silent` only after the connection exists. Then I send operation 2 with a limit of 30000 ms and wait until the server has logged two requests, the check and the download. From then on the request is known to be on the wire, and moving the clock cannot disturb a handshake.

With a hand-driven clock I can test both sides of the limit. After an advance of 29000 ms the request must still be waiting, and I give it 50 ms of real time to prove otherwise. After that the clock moves in steps of 1000 ms, so the first step brings it to 30000 ms and the request should come back with null. With the plain call that the stalled download makes today, the same 30000 ms would end nothing, since that call has no limit to reach. I also check that at least 30000 ms of clock time have passed and that the connection is marked aborted.

I deliberately read `kivSslIsAborted` in that case only after the request has returned. The header says the request runs under the connection's lock, and whether the query takes the same lock still has to be checked. Asking the future whether it is ready gives the same information while the request is in flight, without depending on that.

The second case is the answer in time, where the risk is the opposite one: a limit that survives its answer and later aborts a healthy connection. I send two bounded requests on one connection, with operations 2 and 9, and move the clock by 60000 ms after each. That is twice the limit, so a leftover guard would have fired. The connection must not be aborted, and the second round also proves that it still carries a request. The test server returns the payload of a type without a handler, so the operation can be read from the reply as well.

The tool flag needs only one more expectation. The existing lines set `KRV_UDM_FLAG_TOOL`, send operation 9 and then expect the server's count of UDM requests to be 1. I place the bounded call before that count, so the same expectation covers both forms. If the bounded form did send the record, the count would be 2 and the test would fail, even if the reply were lost and null came back.

The guard itself is public through `krvCloudReplyGuardArm` and `krvCloudReplyGuardDisarm`, and the bounded request is probably built on it. Testing it directly is worthwhile because its important promise is a negative one: once disarmed it never touches the connection again. A test of a negative can pass simply because the guard's work has not run yet. I therefore use two connections, with a guard of 5000 ms that I disarm and one of 10000 ms that I leave armed.

At 9000 ms the first deadline has passed and the second has not, so the second connection must still be intact. Stepping on by 1000 ms reaches 10000 ms, and the test waits until that connection is aborted. Only then do I look at the first connection. The guard that fired shows that clock time has reached waiting guards beyond the first deadline, which is stronger evidence than a fixed sleep alone. A normal request on the first connection must then still get a reply.

I disarm the second guard after it has fired, before either connection is closed. The header describes disarming as the point after which a guard leaves its connection alone, so this is the safe order for the owner of a connection. It should also be harmless on a guard that has already fired, because a bounded request that comes back late probably does the same. I do not assert anything about the value of the returned ids, since the header gives no meaning to any particular one.

The late case needs a request on its own thread, exactly as the stalled download does. Rather than copy that `std::async` block, I move it into a helper, `requestInBackground`, with an optional limit whose default of 0 selects the plain request. The stalled download then passes operation 2 and no limit, so it still calls `krvCloudUdmRequest` with the same connection, transfer and a status variable. Its wait for the second request on the server is unchanged. The helper uses 0 as a choice between the two functions, so no test sends a bounded request with a limit of 0, a case the header does not describe.

I considered a bounded variant of the stalled download with a watchdog entry as well, but then two mechanisms could end the same wait and the result would not say which one did. Keeping the bounded cases free of watchdog entries makes the cause clear. The opening comment of the tests lists what they cover, so it should name the reply limit too. None of this touches the library, and each expectation follows from what the header states about the limit, the guard and the tool flag.

@@ -1,6 +1,7 @@
 // Transfer connections against the farm test server: open and close with
 // message 246, the keep-alive only while transfers run, the watchdog's cut-off
-// of a stalled download, and the progress text with its guarded arithmetic.
+// of a stalled download, the time limit on a reply no watchdog looks after, and
+// the progress text with its guarded arithmetic.
 #include "cloudApiTransfer.h"
 
 #include "cloudApiNet.h"
@@ -79,6 +80,18 @@
 std::atomic<uint32_t> downloads{0};
 uint32_t downloadCount() {
     return downloads.load();
+}
+
+// Sends a UDM request from a thread of its own, so that a test can move the clock while the
+// request waits. A limit of 0 sends the plain request, which has no time limit of its own; any
+// other value is the clock time in milliseconds that the answer may take.
+std::future<KIV_CONTAINER *> requestInBackground(KIV_SSL *ssl, KIV_CONTAINER *transfer, uint32_t operation,
+                                                 uint64_t limitMs = 0) {
+    return std::async(std::launch::async, [=] {
+        KRV_CLOUD_STATUS status = KRV_CLOUD_STATUS_OK;
+        if (limitMs == 0) return krvCloudUdmRequest(ssl, transfer, operation, &status);
+        return krvCloudUdmRequestWithin(ssl, transfer, operation, &status, limitMs);
+    });
 }
 
 // Gives each test its own server, while the TLS settings, connect timeout and queue counters it
@@ -252,7 +265,51 @@
     // not that a reply was lost. A null status pointer is accepted here.
     kivContainerFlagSet2(transfer.c, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_TOOL);
     EXPECT_EQ(krvCloudUdmRequest(conn.c->ssl, transfer.c, 9, nullptr), nullptr);
+    // The form with a time limit sends nothing either.
+    EXPECT_EQ(krvCloudUdmRequestWithin(conn.c->ssl, transfer.c, 9, nullptr, 60000), nullptr);
     EXPECT_EQ(countOf(server_, KORVALIN_MSG_TYPE_CLOUD_UDM_REQUEST), 1u);
+}
+
+// No watchdog entry exists for this connection, so only the limit given with the request can end
+// the wait.
+TEST_F(CloudTransfer, RequestWithALimitIsCutOffWhenTheAnswerIsLate) {
+    ManualClock clock;
+    Conn conn(krvCloudTransferOpen("127.0.0.1", server_.port()));
+    ASSERT_NE(conn.c, nullptr);
+    server_.setMode(FarmMode::Silent); // only now: the open needs its answer
+    Record transfer(krvContainerUdmTransfer());
+    kivContainerSetString(transfer.c, KRV_UDM_TRANSFER_ID, "UDM-LATE");
+    uint64_t started = kivClockMonoMs();
+    auto late = requestInBackground(conn.c->ssl, transfer.c, 2, 30000);
+    ASSERT_TRUE(server_.waitForRequests(2, 10000)); // the online check, then this request
+    // A second short of the limit the request still waits.
+    clock.advance(29000);
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    uint64_t moved = driveUntil(
+        clock, 1000, [&] { return late.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    ASSERT_NE(moved, 0u) << "the late request was never cut off";
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_GE(kivClockMonoMs() - started, 30000u);
+    EXPECT_TRUE(kivSslIsAborted(conn.c->ssl));
+}
+
+// The limit ends with the answer: time that passes afterwards must not cost the connection.
+TEST_F(CloudTransfer, AnswerWithinTheLimitLeavesTheConnectionUsable) {
+    ManualClock clock;
+    Conn conn(krvCloudTransferOpen("127.0.0.1", server_.port()));
+    ASSERT_NE(conn.c, nullptr);
+    Record transfer(krvContainerUdmTransfer());
+    kivContainerSetString(transfer.c, KRV_UDM_TRANSFER_ID, "UDM-IN-TIME");
+    for (uint32_t operation : {2u, 9u}) {
+        SCOPED_TRACE(operation);
+        // The server has no handler for the type here and returns the record as it was sent.
+        Record reply(krvCloudUdmRequestWithin(conn.c->ssl, transfer.c, operation, nullptr, 30000));
+        ASSERT_NE(reply.c, nullptr);
+        EXPECT_EQ(KIV_CONTAINER_GET_UINT(reply.c, KRV_UDM_TRANSFER_OPERATION), operation);
+        clock.advance(60000);
+        realSleepMs(20);
+        EXPECT_FALSE(kivSslIsAborted(conn.c->ssl));
+    }
 }
 
 // First checks the server list, then single passes called by hand, then the thread that makes the
@@ -403,10 +460,7 @@
     ASSERT_NE(entry, nullptr);
     uint64_t started = kivClockMonoMs();
 
-    auto download = std::async(std::launch::async, [&] {
-        KRV_CLOUD_STATUS status = KRV_CLOUD_STATUS_OK;
-        return krvCloudUdmRequest(conn.c->ssl, transfer.c, 2, &status);
-    });
+    auto download = requestInBackground(conn.c->ssl, transfer.c, 2);
     // The first request was the open's online check; the second is the download, so the clock
     // starts moving only once it is on the wire.
     ASSERT_TRUE(server_.waitForRequests(2, 10000));
@@ -421,6 +475,29 @@
     EXPECT_TRUE(kivContainerIsFlagSet2(transfer.c, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_WATCHDOG));
     EXPECT_EQ(KIV_CONTAINER_GET_UINT(transfer.c, KRV_UDM_TRANSFER_WATCHDOG_ATTEMPTS), 1u);
     krvCloudWatchdogDone(entry); // from here on the watchdog leaves connection and record alone
+}
+
+// The armed guard has the later deadline, so once it has fired, the disarmed one has had its
+// chance to do harm too.
+TEST_F(CloudTransfer, ReplyGuardAbortsItsConnectionUnlessDisarmed) {
+    ManualClock clock;
+    Conn answered(krvCloudTransferOpen("127.0.0.1", server_.port()));
+    Conn waiting(krvCloudTransferOpen("127.0.0.1", server_.port()));
+    ASSERT_NE(answered.c, nullptr);
+    ASSERT_NE(waiting.c, nullptr);
+    uint64_t disarmed = krvCloudReplyGuardArm(answered.c->ssl, 5000);
+    uint64_t armed = krvCloudReplyGuardArm(waiting.c->ssl, 10000);
+    krvCloudReplyGuardDisarm(disarmed);
+    clock.advance(9000);
+    realSleepMs(20);
+    EXPECT_FALSE(kivSslIsAborted(waiting.c->ssl));
+    EXPECT_NE(driveUntil(clock, 1000, [&] { return kivSslIsAborted(waiting.c->ssl); }), 0u);
+    krvCloudReplyGuardDisarm(armed);
+    EXPECT_FALSE(kivSslIsAborted(answered.c->ssl));
+    Record transfer(krvContainerUdmTransfer());
+    kivContainerSetString(transfer.c, KRV_UDM_TRANSFER_ID, "UDM-GUARD");
+    Record reply(krvCloudUdmRequest(answered.c->ssl, transfer.c, 2, nullptr));
+    EXPECT_NE(reply.c, nullptr);
 }
 
 // The clock stands still here, so the elapsed time is exactly the one in each case and the rates
